The idle run benchmark gives memory at the tenth and hundredth battles, leaving the reader to work out whether it climbs. Report mean resident and heap growth in bytes per battle after the tenth, with the closing readings free of memory the report itself allocates.

BM_IdleRun exists to show whether memory stays flat over a long idle run, but it reports only end points: rss_kB_at_10, rss_kB_at_100, heap_kB_at_10 and heap_kB_at_100. The reader has to subtract two large kilobyte figures and divide by the number of battles between them. Suppose the heap is 10,240,000 bytes at the tenth battle and 10,332,160 at the hundredth. The present counters hold 10000 and 10090 kB, which look nearly equal. The growth is 92,160 bytes over 90 battles, so heap_B_per_battle is 1024, which is hard to overlook. A run with equal readings gives 0, and one that shrinks gives a negative number, which I leave as it is.

The divisor has to be the battles really played after the tenth, not a fixed 90, because the existing comment says the at_100 figures are read when the loop ends, whether or not all 100 battles were played. With done at 55, the growth is divided by 45. With done at 10 or less there is no interval to measure, and with fewer than ten battles the tenth-battle readings were probably never taken. In that case I leave both growth counters out, because a 0 would look like a flat run.

The closing readings also need to move. Today liveBytes is loaded for heap_kB_at_100 after several entries have gone into state.counters, and those entries probably allocate through the counted operator new. That hardly matters in a total shown in kilobytes, but it would give a perfectly flat run a small false growth. I therefore read residentAtEnd and heapAtEnd once, before any of these counters is set, and use them for both the at_100 figures and the growth. As a result heap_kB_at_100 can come out a fraction of a kilobyte lower than before, and the resident figure may shift slightly too.

I considered a pass or fail limit on growth, but with argument 0 the bag is allowed to grow, so one limit would not suit both arguments. A mean keeps the judgement with the reader, and bag_entries still helps to explain growth when nothing is sold. The existing counter names stay, so anything that reads them by name still finds them. A check of the output should confirm that, when battles is 100, each growth figure equals the matching kilobyte difference times 1024 divided by 90, up to display rounding.

@@ -176,8 +176,9 @@
 BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // One hundred idle battles of level 1 in a row, each restarted by the battle a second after the
-// last: memory at the tenth and the hundredth. With argument 1 every piece of equipment won is
-// sold at once, so the bag stops growing and what is left is the battle's own memory.
+// last: memory at the tenth and the hundredth, and its mean growth per battle in between. With
+// argument 1 every piece of equipment won is sold at once, so the bag stops growing and what is
+// left is the battle's own memory.
 void BM_IdleRun(benchmark::State& state) {
   constexpr int kBattles = 100;
   const bool sellAll = state.range(0) != 0;
@@ -216,13 +217,23 @@
         heapAt10 = liveBytes.load();
       }
     }
+    // Both are read before the counters below are set, since those take memory themselves.
+    const double residentAtEnd = ResidentKb();
+    const int64_t heapAtEnd = liveBytes.load();
     // The figures named at_100 are read when the loop ends, so this count tells whether all 100
     // battles were really played.
     state.counters["battles"] = done;
     state.counters["rss_kB_at_10"] = residentAt10;
-    state.counters["rss_kB_at_100"] = ResidentKb();
+    state.counters["rss_kB_at_100"] = residentAtEnd;
     state.counters["heap_kB_at_10"] = static_cast<double>(heapAt10) / 1024.0;
-    state.counters["heap_kB_at_100"] = static_cast<double>(liveBytes.load()) / 1024.0;
+    state.counters["heap_kB_at_100"] = static_cast<double>(heapAtEnd) / 1024.0;
+    // Mean growth in bytes over the battles played after the tenth. A run that got no further has
+    // nothing to compare, so it reports no growth figures rather than a 0 that would look flat.
+    if (done > 10) {
+      const double battlesAfter10 = done - 10;
+      state.counters["rss_B_per_battle"] = (residentAtEnd - residentAt10) * 1024.0 / battlesAfter10;
+      state.counters["heap_B_per_battle"] = static_cast<double>(heapAtEnd - heapAt10) / battlesAfter10;
+    }
     state.counters["bag_entries"] =
         static_cast<double>(world.save().propItems.size() + world.save().equipItems.size() +
                             world.save().gemstoneItems.size() + world.save().mijiItems.size());
